The helpers and rendering tests for counted groups say the same things in several places. The blot scan spells out its "bright and not yet seen" test and its marking step once for the starting pixel and again for the neighbours. The cluster counting carries a disjoint-set structure with path shortening and a tally map, far more machinery than a hundred blots need. The two tests that draw counts each assemble the count key and the picture's size and tint by hand. Please state each of these once and simplify the cluster counting, with the checks and their results unchanged, so that a failing picture is easier to trace.

The code I am simplifying is measuring equipment: `Blots` turns a screenshot into boxes, `ClusterSizes` turns boxes into group sizes, and the tests compare those sizes with what the picture should show. When such a test fails, the first question is whether the picture or the measurement is wrong. The easier the helpers are to read, the sooner that question is answered, so I want less mechanism in them while they measure exactly the same thing.

In `Blots` the flood has two entry points. The scan skips a pixel when it is seen or not bright, and a few lines later sets its entry in `seen`. The neighbour loop tests bounds, `seen` and `bright`, and then sets the entry again. Both do one operation: try to take a pixel for a blot, and succeed at most once per pixel. Because testing and marking are written separately, the rule that a pixel is marked when it is queued needs its own comment, and a later change to either place could break it.

I will make that operation a local lambda, `claim`, which returns false for a pixel that is outside the square, already marked or not bright, and otherwise marks it and returns true. The scan then continues unless it can claim the pixel, and the neighbour loop queues a pixel when it can claim it. Test and mark can no longer drift apart, and the index expression `y * side + x` appears only inside `claim`.

The order of the tests inside `claim` matters. With `side` 260, the neighbour at x 260 in row 0 would have index 260, which is really the first pixel of row 1, and the neighbour at x -1 in row 0 would have index -1. The bounds therefore have to be settled before `seen` is read, and short-circuit evaluation ensures that. The comment explaining this moves along with the test. The scan now passes through the bounds test as well, although its pixels are always inside; four integer comparisons per pixel are a small price for a single definition.

A small example shows that the flood is unchanged. Take a bright square at (1,0), (2,0), (1,1) and (2,1) with dark pixels around it. Today the scan skips (0,0), starts at (1,0), marks it, and queues (2,0) and (1,1), while (0,0) is dark and (1,-1) is out of bounds. The fourth pixel follows from one of those two, and the box becomes left 1, bottom 0, right 2, top 1. With `claim`, the same pixels are accepted in the same order, so the result is the same single box, and the later scan positions inside the square are refused because they are marked.

`ClusterSizes` has the larger excess. It keeps a parent index per blot, a `root` lambda that shortens paths as it walks, a double loop that joins roots, a `std::map` that counts blots per root, and a final loop that copies the counts out. That structure earns its keep when sets are merged incrementally over many elements. Here all the boxes are known at the start, and the largest picture tested holds 100 of them.

The question it answers is simply which blots can be reached from one another by steps shorter than `reach`. I will answer it by growing one cluster at a time: take any remaining blot, move every remaining blot close to it into the cluster, do the same for each blot that has joined, and record the size when nobody new joins. The loop runs over `cluster` by index while the vector grows, so blots that join late get their turn too, and this is what makes closeness carry over along a row.

Moving the close blots uses `std::partition`, which puts the blots that stay first and returns where the joining ones begin. That range is appended to `cluster` and erased from `blots`. The predicate reads `cluster[i]`, and the vector is extended only after the partition has finished, so no reference into it is used after a reallocation. The order of boxes within the remaining list may change, but only sizes are reported and they are sorted afterwards, so the order has no effect. The function takes its vector by value, because it uses the list up and the caller's blots must stay intact.

The distance between two boxes becomes a function of its own, `Gap`. It is the one geometric definition in this helper, and today it sits in the middle of the joining loop on a single long line. The formula is the same: per axis, the positive distance between facing edges or 0 when the boxes overlap, and then the larger of the two. The comparison also stays strict. Two blots belong together when their gap is less than `reach`, so the partition keeps back those with a gap of at least `reach`.

For example, take four boxes 10 pixels wide, all on one row, with left edges at 0, 14, 28 and 60, and `reach` 8. The right edges are 9, 23, 37 and 69, so the neighbouring gaps are 5, 5 and 23, and the first and third boxes are 19 apart. Today the first two joins link the first three boxes and the fourth stays alone, so the tally gives 3 and 1. The new loop starts from the last box, finds nothing within reach and records 1. It then starts from the third, picks up the second, and through the second the first, and records 3. After the descending sort both versions return 3, 1.

The extremes hold as well. With no blots, the current code has an empty map and returns an empty vector, and the new outer loop never runs and returns the same. A single blot gives one cluster of size 1. The loop always ends, because every pass of the outer loop takes at least one blot out of the list. Once the tally is gone nothing here needs `std::map`, so its include goes too.

The tests repeat themselves in a different way. One builds a `shape:count` key for circles by concatenation, and the other writes out two full keys, one for circles and one for apples, with the same picture size and white tint each time. A helper, `AddCount`, will take the scene, the element name, the centre, the key of the thing and the count. Each call then shows only what differs between pictures. The resulting keys are identical to today's, for instance `shape:count?of=emoji:1F34E&n=7`. The key string lives only inside the helper, which is safe because `AddImage` loads the sprite at once and a `Sprite` holds its own copies of its strings.

I considered merging the two floods into one generic routine, since both find connected components. One works on a pixel grid with four fixed neighbours and the other on a short list with a distance test, and a template covering both would be harder to read than either. The existing cases already pin down what must not move: the number of blots, the group sizes such as 10, 10, 10, 10, 7 for 47, and the apples standing where the circles are. Since the assertions stay as they are, no further case is needed, and any slip in the helpers should show up in those counts.

@@ -1,6 +1,5 @@
 // Count pictures as drawn: n things, none touching, in groups of ten that stand apart.
 #include <algorithm>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,60 +25,63 @@
     Rgba p = shot.At(x0 + x, y0 + y);
     return p.r + p.g + p.b > 3 * 128;
   };
+  // Marks a pixel as taken by a blot; false for one that is outside the square, marked already or
+  // not bright. A pixel is claimed when it is put on the list, not when it is taken off, so none
+  // is queued twice by two neighbours.
+  auto claim = [&](int x, int y) {
+    // The bounds are tested first, because `seen` has no entry, or one of another row, for a
+    // pixel outside the square.
+    const bool inside = x >= 0 && y >= 0 && x < side && y < side;
+    if (!inside || seen[y * side + x] || !bright(x, y)) return false;
+    seen[y * side + x] = 1;
+    return true;
+  };
   std::vector<Box> blots;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
-      if (seen[y * side + x] || !bright(x, y)) continue;
+      if (!claim(x, y)) continue;
       Box box{x, y, x, y};
       std::vector<std::pair<int, int>> todo{{x, y}};
-      // A pixel is marked when it is put on the list, not when it is taken off, so none is queued
-      // twice by two neighbours.
-      seen[y * side + x] = 1;
       while (!todo.empty()) {
         auto [px, py] = todo.back();
         todo.pop_back();
         box = {std::min(box.left, px), std::min(box.bottom, py), std::max(box.right, px), std::max(box.top, py)};
         const std::pair<int, int> next[] = {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
-        // The bounds are tested first, because `seen` has no entry, or one of another row, for a
-        // pixel outside the square.
         for (auto [nx, ny] : next)
-          if (nx >= 0 && ny >= 0 && nx < side && ny < side && !seen[ny * side + nx] && bright(nx, ny)) {
-            seen[ny * side + nx] = 1;
-            todo.push_back({nx, ny});
-          }
+          if (claim(nx, ny)) todo.push_back({nx, ny});
       }
       blots.push_back(box);
     }
   return blots;
 }
 
+// How far apart two boxes are: the larger of their gaps along x and along y, a gap being 0 where
+// the boxes overlap on that axis. With a.right 10 and b.left 15 the gap along x is 5, which leaves
+// four pixels between them.
+int Gap(const Box& a, const Box& b) {
+  int dx = std::max({0, b.left - a.right, a.left - b.right});
+  int dy = std::max({0, b.bottom - a.top, a.bottom - b.top});
+  return std::max(dx, dy);
+}
+
 // The number of blots in each cluster of blots lying closer than `reach` pixels to another,
 // largest first.
-std::vector<int> ClusterSizes(const std::vector<Box>& blots, int reach) {
-  // Disjoint sets: each blot starts as its own parent, and a cluster is the set of blots that lead
-  // to the same root.
-  std::vector<size_t> parent(blots.size());
-  for (size_t i = 0; i < parent.size(); ++i) parent[i] = i;
-  // Follows parents up to the root, pointing each blot passed at its grandparent to shorten later
-  // walks.
-  auto root = [&](size_t i) {
-    while (parent[i] != i) i = parent[i] = parent[parent[i]];
-    return i;
-  };
-  for (size_t i = 0; i < blots.size(); ++i)
-    for (size_t j = i + 1; j < blots.size(); ++j) {
-      const Box &a = blots[i], &b = blots[j];
-      // The gap along each axis, 0 where the boxes overlap on it. With a.right 10 and b.left 15,
-      // dx is 5, which leaves four pixels between them.
-      int dx = std::max({0, b.left - a.right, a.left - b.right}), dy = std::max({0, b.bottom - a.top, a.bottom - b.top});
-      // The larger of the two gaps decides. Joining roots makes closeness carry over: the two ends
-      // of a row share a cluster if each neighbouring pair is close.
-      if (std::max(dx, dy) < reach) parent[root(i)] = root(j);
+std::vector<int> ClusterSizes(std::vector<Box> blots, int reach) {
+  std::vector<int> out;
+  // `blots` holds those not yet in a cluster; each round moves one whole cluster out of it.
+  while (!blots.empty()) {
+    std::vector<Box> cluster{blots.back()};
+    blots.pop_back();
+    // The cluster grows while it is walked, which makes closeness carry over: the two ends of a
+    // row share a cluster if each neighbouring pair is close.
+    for (size_t i = 0; i < cluster.size(); ++i) {
+      auto joining = std::partition(blots.begin(), blots.end(),
+                                    [&](const Box& b) { return Gap(cluster[i], b) >= reach; });
+      cluster.insert(cluster.end(), joining, blots.end());
+      blots.erase(joining, blots.end());
     }
-  std::map<size_t, int> sizes;
-  for (size_t i = 0; i < blots.size(); ++i) ++sizes[root(i)];
-  std::vector<int> out;
-  for (auto [r, size] : sizes) out.push_back(size);
+    out.push_back(static_cast<int>(cluster.size()));
+  }
   std::sort(out.rbegin(), out.rend());
   return out;
 }
@@ -92,6 +94,12 @@
 // At the size the tracing scene shows its picture.
 constexpr int kSide = 220;
 
+// Adds the untinted picture, kSide pixels square, of n of the sprite with the key `of`.
+void AddCount(RenderScene& scene, const std::string& name, Vec2 centre, const std::string& of, int n) {
+  const std::string key = "shape:count?of=" + of + "&n=" + std::to_string(n);
+  scene.AddImage(name, centre, {kSide, kSide}, {1, 1, 1, 1}, key.c_str());
+}
+
 TEST(CountedGroupRender, ShowsThatManyThingsInGroupsOfTen) {
   const CountCase cases[] = {
       {0, {}}, {1, {1}}, {3, {3}}, {8, {8}}, {10, {10}}, {12, {10, 2}}, {47, {10, 10, 10, 10, 7}},
@@ -102,8 +110,7 @@
     // The screen is 40 pixels larger than the picture, which is centred at 130 and so covers 20 up
     // to but not including 240. Scanning the whole screen also finds things drawn in the margin.
     RenderScene scene(kSide + 40, kSide + 40);
-    std::string key = "shape:count?of=shape:circle&n=" + std::to_string(c.n);
-    scene.AddImage("Count", {kSide / 2 + 20, kSide / 2 + 20}, {kSide, kSide}, {1, 1, 1, 1}, key.c_str());
+    AddCount(scene, "Count", {kSide / 2 + 20, kSide / 2 + 20}, "shape:circle", c.n);
     Shot shot = scene.Render();
     ASSERT_TRUE(shot.loaded());
     std::vector<Box> blots = Blots(shot, 0, 0, kSide + 40);
@@ -127,8 +134,8 @@
 // The thing itself is drawn in each place: apples where the circles are.
 TEST(CountedGroupRender, DrawsTheNamedPictureInEachPlace) {
   RenderScene scene(2 * kSide, kSide);
-  scene.AddImage("Circles", {kSide / 2, kSide / 2}, {kSide, kSide}, {1, 1, 1, 1}, "shape:count?of=shape:circle&n=7");
-  scene.AddImage("Apples", {kSide * 3 / 2, kSide / 2}, {kSide, kSide}, {1, 1, 1, 1}, "shape:count?of=emoji:1F34E&n=7");
+  AddCount(scene, "Circles", {kSide / 2, kSide / 2}, "shape:circle", 7);
+  AddCount(scene, "Apples", {kSide * 3 / 2, kSide / 2}, "emoji:1F34E", 7);
   Shot shot = scene.Render();
   ASSERT_TRUE(shot.loaded());
   std::vector<Box> circles = Blots(shot, 0, 0, kSide);
